The exact-pitch job tests cover too little of what a job does. Every source they process is mono at 44.1 kHz, the alignment check always starts at the first frame, and no job result has its pitch measured. A fault that shows only at a high sample rate, in a second channel, in a partial range or in the job's handling of the pitch factor would pass unnoticed. The tests should check the pitch of the written result, duration and alignment at higher rates, alignment for a range, and that stereo channels stay separate. Existing checks must stay.

The tests in the ExactPitchJob group run a whole job, from a WAV file through the cache and the engine into another WAV file. That makes them the place where faults between the engine and the file should show up. The helper exactJob fixes the format at makeFormat(1, 44100, 32) twice, once for the source and once for the destination. No caller can ask for another sample rate or a second channel.

That matters because the engine is not uniform over sample rates. It works with a rate multiple that is 1 below 88.2 kHz and 2 from there on, so its hop doubles from 512 to 1024 frames and its latency is computed for the sample rate. A latency that is right for the small hop and wrong for the large one would shift every 96 kHz result, and no job test here would notice.

The second gap is pitch. The header comment promises that exact-pitch mode lands on the request itself, while for jobs it speaks only of duration, alignment and quality. If the job failed to pass its pitch factor or the exact-pitch option on correctly, the duration check could still succeed, because duration depends on time and source length and not on pitch.

The third gap is the range. The duration rows include one that starts at frame 3000, but they only count frames. The alignment check passes nothing but the quality, so it always compares from source frame 0. A job that read its range from the wrong place could give the right number of frames with the wrong content.

I start with exactJob, since everything else depends on it. It takes the rate as a last parameter with 44100 as the default, and it takes the channel count from in.size(). One format object then serves both the source and the destination, so the two cannot drift apart. Calls that pass only a mono source and the parameters compile as before and process the same format as before.

The alternative would be a second helper for stereo or high rates. It would repeat the temporary folder, the cache, the job and the writer only to change two numbers in the format. A defaulted parameter is smaller and keeps a single description of how a job is run.

For duration I extend the existing table instead of crossing every row with every format. The row struct gets a rate and a channel count with defaults of 44100 and 1, so the eight present rows keep their meaning untouched. Four more rows cover 48 kHz mono, 44.1 kHz stereo with preserved formants, 96 kHz stereo with double length, and 96 kHz stereo with a range. A full cross product would run many more jobs and add little, because the promised length does not depend on the rate.

The last of those rows shows the arithmetic. It has time 1.25 and the range from 3000 to 30000, which is 27000 frames, so the expected duration is 33750 frames within one. At present that case runs only as 44.1 kHz mono. With the new row the same 33750 frames are also required at 96 kHz in stereo, and the result must have two channels. The rate and channel count go into the failure text, since time and semitones alone would no longer identify a row.

For pitch I add a job-level measurement of a 440 Hz tone at +7, +12, +19, -5 and -12 semitones. At +7 the request is about 1.4983, so the result should be near 659.26 Hz. The default mode's formula from the header comment gives 512 / trunc(341.7), which is 512 / 341 or about 1.5015, and that lies about 3.65 cents sharp. A tolerance of 0.2 cents therefore separates the two modes clearly at this interval. At +12 and -12 the default mode divides evenly, so those cases guard the pitch factor itself more than the choice of mode.

I measure pitch at 44.1 kHz only. The analysis in localFrequency uses windows of 2048 frames, which hold fewer cycles of a given tone at 96 kHz, so its own error grows there for low tones. A tight limit at that rate would partly test the measuring tool. Duration and alignment do not have this problem, and they are the properties most likely to depend on the rate.

The alignment search currently sits inside its test. I move it into bestMatch, because two tests now need it, and give it a start argument that says which source frame the result's frame 0 should correspond to. It compares from 5000 to result.size() - 5000. For a full 30000-frame result that is 5000 to 25000, the same span as the present loop, with the same lags from -30 to 30. For a range starting at 3000 the result has 27000 frames, so the span ends at 22000 and the highest source index is 24999, safely inside the source.

The alignment test then runs at 44.1 and 96 kHz, each from frame 0 and from frame 3000. The size is asserted before bestMatch runs, which matters because the function subtracts 5000 from an unsigned size and reads up to 30 frames beyond the span. The limit of one frame either way stays as it is.

For stereo I use two independent noise signals, so noise gets a seed with the present 11 as its default. Each output channel must line up with its own source channel, and its correlation with that channel must be more than twice its correlation with the other one. Offset alone would be weak, because an unrelated signal also has some best lag that could fall near zero by chance. If the channels were swapped, the unrelated match would win. If both were mixed to mono, the two correlations would be about equal and the factor of two would fail. A correct result should pass with a wide margin, since over 20000 frames unrelated noise correlates only by a few percent.

I do not set an absolute limit on the correlation. The resampler and a sub-frame delay can lower the peak without the job being wrong, so a fixed figure would have to be justified from the engine's filters. The comparison with the other channel needs no such figure. What remains to be confirmed by running is that alignment at 96 kHz really stays within one frame, which is what the engine's stated latency, given to the nearest frame, should ensure.

@@ -1,7 +1,8 @@
 // Pitch accuracy of both modes on short sines: the default mode lands on the quantised ratio
 // 512k / trunc(512k / p) the design predicts, exact-pitch mode on the request itself. A job in
-// exact-pitch mode also gives exactly the asked duration, in line with its source, and follows
-// the quality setting.
+// exact-pitch mode lands there too; it also gives exactly the asked duration, in line with its
+// source at low and high sample rates, keeps stereo channels apart, and follows the quality
+// setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,57 +64,100 @@
 }
 
 namespace {
-// What a job in exact-pitch mode writes for a mono source at 44.1 kHz (32-bit, so that nothing
-// is lost to the sample format).
-JobTest::Channels exactJob(const JobTest::Channels& in, Process::JobParameters parameters) {
+// What a job in exact-pitch mode writes for a source at the given rate, with as many channels
+// as `in` has (32-bit, so that nothing is lost to the sample format).
+JobTest::Channels exactJob(const JobTest::Channels& in, Process::JobParameters parameters,
+                           Audio::u32 rate = 44100) {
     TestSupport::TempDir dir;
-    JobTest::writeWave(dir.file("in.wav"), JobTest::makeFormat(1, 44100, 32), in);
+    const auto format = JobTest::makeFormat(static_cast<Audio::u32>(in.size()), rate, 32);
+    JobTest::writeWave(dir.file("in.wav"), format, in);
     const auto cache = JobTest::openCache(dir.file("in.wav"));
     parameters.source = cache.get();
     parameters.exactPitch = true;
     Process::CKALO2FileProcess job(nullptr, {}, {}, {});
     job.init(parameters);
     const auto writer = JobTest::waveFile(dir.file("out.wav"));
-    const auto format = JobTest::makeFormat(1, 44100, 32);
     writer->open(Audio::Write, &format);
     EXPECT_TRUE(job.process(writer.get()));
     return JobTest::readWave(dir.file("out.wav"));
 }
 
-Signal noise(std::size_t frames) {
-    std::mt19937 random(11);
+Signal noise(std::size_t frames, unsigned seed = 11) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     Signal x(frames);
     for (float& v : x)
         v = uniform(random);
     return x;
 }
+
+struct Alignment {
+    int offset;      // frames the result is late
+    double strength; // the correlation at that offset
+};
+
+// Where the result, its frame 0 taken for the source's frame `start`, matches the source best.
+// The result must be longer than 10000 frames: 5000 at either end are left out.
+Alignment bestMatch(const Signal& source, const Signal& result, std::size_t start = 0) {
+    Alignment best{0, -1.0};
+    for (int lag = -30; lag <= 30; ++lag) {
+        double sum = 0.0;
+        for (std::size_t i = 5000; i < result.size() - 5000; ++i)
+            sum += double{source[start + i]} *
+                   result[static_cast<std::size_t>(static_cast<int>(i) + lag)];
+        if (sum > best.strength) best = {lag, sum};
+    }
+    return best;
+}
 } // namespace
 
-// Time × the source's length, to the frame, whatever the pitch, formants, range or the
-// double-length option.
+// What the job writes has the pitch asked for, not the default mode's quantised one.
+TEST(ExactPitchJob, ThePitchIsTheOneAsked) {
+    const Signal in = tone(kLength, 440.0, kRate);
+    for (const int semitones : {7, 12, 19, -5, -12}) {
+        const double request = Process::pitchFactorOf(semitones, 0);
+        const Signal out =
+            exactJob({in}, {.pitchFactor = request, .quality = Engine::Quality::Medium})[0];
+        ASSERT_GE(out.size(), 50000u) << semitones;
+        const double f = localFrequency(out, 8000, 50000, 440.0 * request, kRate);
+        EXPECT_LT(std::fabs(cents(f, 440.0 * request)), 0.2) << semitones;
+    }
+}
+
+// Time × the source's length, to the frame, whatever the pitch, formants, range, sample rate,
+// channel count or the double-length option.
 TEST(ExactPitchJob, TheDurationIsTimeTimesTheSourceLength) {
     const struct {
         double time;
         int semitones;
         bool formants, doubleLength;
         std::int64_t start, end;
+        Audio::u32 rate = 44100;
+        std::size_t channels = 1;
     } rows[] = {{1.5, 0, false, false, 0, -1},  {1.0, 7, false, false, 0, -1},
                 {1.0, -5, false, false, 0, -1}, {1.0, 12, true, false, 0, -1},
                 {0.8, 3, false, false, 0, -1},  {0.33, 0, false, false, 0, -1},
-                {1.0, 0, false, true, 0, -1},   {1.25, -2, false, false, 3000, 30000}};
-    const Signal in = tone(44100, 440.0, kRate);
+                {1.0, 0, false, true, 0, -1},   {1.25, -2, false, false, 3000, 30000},
+                {1.5, 0, false, false, 0, -1, 48000, 1},
+                {1.0, 12, true, false, 0, -1, 44100, 2},
+                {1.0, 0, false, true, 0, -1, 96000, 2},
+                {1.25, -2, false, false, 3000, 30000, 96000, 2}};
     for (const auto& row : rows) {
-        const auto out = exactJob({in}, {.pitchFactor = Process::pitchFactorOf(row.semitones, 0),
+        const JobTest::Channels data(row.channels, tone(44100, 440.0, row.rate));
+        const auto out = exactJob(data, {.pitchFactor = Process::pitchFactorOf(row.semitones, 0),
                                          .timeFactor = row.time,
                                          .preserveFormants = row.formants,
                                          .quality = Engine::Quality::Medium,
                                          .doubleLength = row.doubleLength,
                                          .startFrame = row.start,
-                                         .endFrame = row.end});
+                                         .endFrame = row.end},
+                                  row.rate);
         const std::int64_t length = (row.end < 0 ? 44100 : row.end) - row.start;
         const double time = row.doubleLength ? 2.0 : row.time;
-        const std::string where = std::to_string(row.time) + " " + std::to_string(row.semitones);
+        const std::string where = std::to_string(row.time) + " " + std::to_string(row.semitones) +
+                                  " at " + std::to_string(row.rate) + " Hz, channels " +
+                                  std::to_string(row.channels);
+        ASSERT_EQ(out.size(), row.channels) << where;
         EXPECT_NEAR(static_cast<double>(out[0].size()), std::trunc(length * time), 1.0) << where;
     }
 }
@@ -121,17 +165,32 @@
 // At time and pitch 1 the result is the source itself, neither early nor late.
 TEST(ExactPitchJob, TheResultLinesUpWithTheSource) {
     const Signal in = noise(30000);
-    const Signal out = exactJob({in}, {.quality = Engine::Quality::Medium})[0];
-    ASSERT_EQ(out.size(), in.size());
-    int offset = 0;
-    double best = -1.0;
-    for (int lag = -30; lag <= 30; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 5000; i < 25000; ++i)
-            sum += double{in[i]} * out[static_cast<std::size_t>(static_cast<int>(i) + lag)];
-        if (sum > best) best = sum, offset = lag;
-    }
-    EXPECT_LE(std::abs(offset), 1);
+    for (const Audio::u32 rate : {44100u, 96000u})
+        for (const std::size_t start : {0u, 3000u}) {
+            const Signal out = exactJob({in},
+                                        {.quality = Engine::Quality::Medium,
+                                         .startFrame = static_cast<std::int64_t>(start)},
+                                        rate)[0];
+            ASSERT_EQ(out.size(), in.size() - start) << rate << " Hz from " << start;
+            EXPECT_LE(std::abs(bestMatch(in, out, start).offset), 1)
+                << rate << " Hz from " << start;
+        }
+}
+
+// Each channel of a stereo result is that channel of the source: neither swapped nor mixed.
+TEST(ExactPitchJob, StereoChannelsStayApart) {
+    const JobTest::Channels in = {noise(30000, 11), noise(30000, 12)};
+    for (const Audio::u32 rate : {44100u, 96000u}) {
+        const auto out = exactJob(in, {.quality = Engine::Quality::Medium}, rate);
+        ASSERT_EQ(out.size(), in.size()) << rate;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            ASSERT_EQ(out[c].size(), in[c].size()) << rate << " Hz channel " << c;
+            const Alignment own = bestMatch(in[c], out[c]);
+            const Alignment other = bestMatch(in[1 - c], out[c]);
+            EXPECT_LE(std::abs(own.offset), 1) << rate << " Hz channel " << c;
+            EXPECT_GT(own.strength, 2.0 * other.strength) << rate << " Hz channel " << c;
+        }
+    }
 }
 
 // Exact-pitch mode keeps each quality's own search: fast and medium take the same path, best
